At a page pause, some single key presses count as several. F1 to F5 on the Linux console, and keys pressed with Alt where the terminal puts an extra Escape before the key's own bytes (cursor keys, non-ASCII letters), leave bytes behind. Later pauses take these as key presses, so pages scroll past unread. Such a press should end one pause only.

`TakeRestOfKey` is meant to swallow whatever follows the first byte of a key press, so that one press answers one pause. After an Escape it reads one byte and handles only two cases: `O` takes one more byte, and `[` takes bytes until one lies in 0x40 to 0x7E. For any other byte it returns at once. Whatever it does not read stays in the terminal's input, and `WaitKey` is documented to take a key typed earlier first, so the leftover ends the next pause.

Three kinds of key fall through. The Linux console sends F1 as ESC `[` `[` `A`, and the second `[` is 0x5B, which the loop accepts as the final byte, so `A` is left over. Some terminals send Alt with a cursor key as ESC ESC `[` `A`. Here the second Escape is read, matches neither case, and `[` and `A` remain, enough to answer two further pauses. Alt with é arrives as ESC 0xC3 0xA9, and the present code returns after 0xC3, so 0xA9 remains. With the new lines each of these three inputs is consumed completely by the one call.

Flushing the input after each key would also remove the leftovers, but it would throw away keys typed ahead, which the pause is documented to honour. I therefore keep to parsing the key. The `[` case moves into a small function of its own, because it now has to look at the byte straight after the introducer: a `[` there means exactly one more byte, and anything else goes through the same final-byte test as before. For Alt, a second Escape is skipped and the byte after it is judged as if it had followed the first one. When the byte is neither `O` nor `[`, it becomes `first` and runs into the existing count of continuation bytes, so the UTF-8 rule stays in one place.

ESC `[` `A` and ESC `[` `1` `5` `~` are still read up to their final byte, and Escape alone still ends after one unanswered wait. Alt with a plain letter has a continuation count of 0, so nothing extra is read. The one cost is an ambiguity: two Escapes typed ahead look like the start of an Alt sequence, so a key already waiting behind them is now taken with them, and without one the call waits once more, for at most 50 ms. A single Escape already swallows a following byte in the same way, so I accept that. The comment on `kSequenceWaitMs` should also say that the limit applies to each further byte of a key press, since letters rely on it too.

A test should put each of the three sequences, followed by one ordinary key, into a terminal's input, call `WaitKey` once, and check that only the ordinary key is left. ESC `[` `A` and ESC `[` `1` `5` `~` deserve the same check, to pin the behaviour that must not move.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr unsigned char kEscape = 27;
-// How long the rest of an escape sequence may take to arrive.
+// How long each further byte of a key press may take to arrive.
 constexpr int kSequenceWaitMs = 50;
 
 // The most bytes that one hand-over shows.
@@ -124,20 +124,35 @@
          frame::SysRead(Screen.fd, &byte, 1) == 1;
 }
 
+// Takes the rest of a control sequence, whose "ESC [" is taken already.
+void TakeRestOfControlSequence() {
+  unsigned char byte;
+  if (!ByteArrives(byte)) return;
+  if (byte == '[') {
+    // F1 to F5 of the Linux console: "ESC [ [", then one letter.
+    ByteArrives(byte);
+    return;
+  }
+  // Parameters and intermediates up to the final byte.
+  while (!(byte >= 0x40 && byte <= 0x7E) && ByteArrives(byte)) {
+  }
+}
+
 // Takes the rest of a key press that began with `first`: an escape sequence
-// of a function or cursor key, or the continuation bytes of a UTF-8 letter.
+// of a function or cursor key, or the continuation bytes of a UTF-8 letter,
+// either of them also after the Escape that the Alt key puts before it.
 void TakeRestOfKey(unsigned char first) {
   unsigned char byte;
   if (first == kEscape) {
     if (!ByteArrives(byte)) return;  // the Escape key alone
+    // Alt with a function or cursor key: the key's own Escape follows.
+    if (byte == kEscape && !ByteArrives(byte)) return;
     if (byte == 'O') {
       ByteArrives(byte);
-    } else if (byte == '[') {
-      // Parameters and intermediates up to the final byte.
-      while (ByteArrives(byte) && !(byte >= 0x40 && byte <= 0x7E)) {
-      }
+      return;
     }
-    return;
+    if (byte == '[') return TakeRestOfControlSequence();
+    first = byte;  // Alt with a letter, which may have continuation bytes
   }
   int continuation = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
   while (continuation-- > 0 && ByteArrives(byte)) {
